The tests here check notifications with separate arguments, but none covers CallLuaFuncationParam, which hands a script callback a list as a single value. A noted table argument would also read back as an address, so it could not be compared. Please cover integer, float, string and empty lists, plus the skipped call when the id is unbound, with list contents readable in the expected text. Otherwise a list spread over several arguments would go unnoticed.

Calls() turns each noted argument into text with a plain tostring. That suits numbers, strings, booleans and nil, but for a table Lua's tostring gives a type name and an address, which differs from run to run. CallLuaFuncationParam passes its std::vector to the bound function as one value, documented as a sequence table, so its result is the case that Calls() cannot show in a comparable form. Covering that form therefore needs two things: a readable rendering of a table argument, and a test that sends lists through it.

I put the rendering into the Lua chunk inside Calls(), as a local function that returns tostring(v) for anything that is not a table and joins the elements inside braces otherwise. The alternative is to let the test's own script function flatten the list with table.concat before noting it. That works for one test, but it hides what the callback received: a flattened list is a string by the time it is noted. Rendering at read-back keeps the noted arguments as they arrived, and other tests can use it too. Arguments that are not tables still go through tostring, so the text for them stays the same. The loop over c.args.n also stays, because nil arguments still have to be counted.

For example, take the list 4, 5, 6 sent to a function that notes table.pack(...). With the present chunk the text is something like dead(table: 0x...), which no fixed expectation can match. With the new chunk it is dead({4,5,6}). If the list were spread over three arguments, the text would be dead(4,5,6), so the braces separate the two cases. This shows the whole spread because the script function is variadic; one with a single named parameter would drop the extra arguments and show only dead(4).

The test uses ePlayerDead, whose global EventManager_PlayerDead probably does not exist in the fixture script, since the neighbouring test defines it itself. That gives the unbound case first: the call is skipped and Calls() is empty. After the function is defined, Init has to run again, because binding looks the name up at that moment. The same id then serves the bound cases. The floats 1.5 and -0.5 are exact in binary, so their text has no rounding noise. The string list checks that elements other than numbers get through.

The empty list deserves its own check. A bound callback must still be called, with an empty table, so the expected text is dead({}), which differs from both no call at all and dead(nil). I rely here on the documented sequence table, as the code that pushes a vector is elsewhere and probably creates the table whatever the length. The rendering uses ipairs, so it shows the sequence part of a table and ignores named fields. That is enough for lists, and the comment on Calls() should say how a list appears.

@@ -35,12 +35,20 @@
     // Turns the noted calls into text such as "transpond(1287,5) lowmem()" and then empties the
     // table, so each check sees just the calls made since the previous one. The loop runs to
     // args.n rather than #args, because the length operator is unreliable when an argument is nil.
+    // A list argument is shown by its elements in braces, as in "dead({4,5,6})", since tostring
+    // would give only the table's address.
     std::string Calls() {
         return env.DoStringResult<std::string>(R"(
+            local function text(v)
+              if type(v) ~= 'table' then return tostring(v) end
+              local t = {}
+              for i, e in ipairs(v) do t[i] = tostring(e) end
+              return '{' .. table.concat(t, ',') .. '}'
+            end
             local out = {}
             for _, c in ipairs(calls) do
               local a = {}
-              for i = 1, c.args.n do a[i] = tostring(c.args[i]) end
+              for i = 1, c.args.n do a[i] = text(c.args[i]) end
               out[#out + 1] = c.name .. '(' .. table.concat(a, ',') .. ')'
             end
             calls = {}
@@ -191,6 +199,27 @@
     EXPECT_EQ(Calls(), "dead(5)");
 }
 
+TEST_F(Callbacks, ListsArriveAsOneTableArgument) {
+    const std::vector<int32_t> ids = {4, 5, 6};
+    CSharpCallLuaUtil::CallLuaFuncationParam(Id::ePlayerDead, ids);  // unbound: skipped
+    EXPECT_EQ(Calls(), "");
+    // The function notes every argument it gets, so a list spread over several arguments would
+    // show as dead(4,5,6), without the braces.
+    env.DoString(
+        "function EventManager_PlayerDead(...) calls[#calls + 1] = {name = 'dead', args = table.pack(...)} "
+        "end");
+    CSharpCallLuaUtil::Init(env);
+    CSharpCallLuaUtil::CallLuaFuncationParam(Id::ePlayerDead, ids);
+    EXPECT_EQ(Calls(), "dead({4,5,6})");
+    CSharpCallLuaUtil::CallLuaFuncationParam(Id::ePlayerDead, std::vector<float>{1.5f, -0.5f});
+    EXPECT_EQ(Calls(), "dead({1.5,-0.5})");
+    CSharpCallLuaUtil::CallLuaFuncationParam(Id::ePlayerDead, std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(Calls(), "dead({a,b})");
+    // An empty list is still a call, with an empty table rather than nil.
+    CSharpCallLuaUtil::CallLuaFuncationParam(Id::ePlayerDead, std::vector<int32_t>{});
+    EXPECT_EQ(Calls(), "dead({})");
+}
+
 TEST_F(Callbacks, UnitPayloadsArePushedInOrder) {
     LuaUnitValues v;
     v.id = 9;
